The bus processing tests should pin down what a bus's dynamics does when it receives changes while switched off, as they do for the EQ. It must keep the new values, write nothing to the device and serialise with an empty band list. Otherwise a regression in the dynamics' own members could go unnoticed.

The EQ has a case for a disabled section: bus 4 takes a band gain and the remote flag, nothing reaches the device, and the serialised form carries an empty "eq_bands" array. I want the same situation covered for the dynamics. Both sections share the CBusDspSection template, but the dynamics adds "dynamics_sidechain" through its own hooks. CBusDynamics also declares that a changed side chain is written at once, so a section without units is exactly where that write has to come to nothing.

The obstacle in the test code is SectionJson. It takes a const CBusEQ&, so passing a CBusDynamics does not compile, although its body only calls ToJson with a document and its allocator. I make it a function template over the section type. A second helper for the dynamics would repeat the same body, and a base class parameter would tie the helper to the class hierarchy for no gain. For a CBusEQ the helper still makes the same calls, so the EQ expectation on bus 4 keeps its text.

The new case uses bus 4 again and sends one object with a threshold of -30 for the first band, a side chain of 1000 and "remote" true. The values differ from the defaults of -144 dB, -1 and false, so a section that dropped them would fail the checks. I read each value back through its getter, because the empty band array in the JSON would hide a lost threshold.

The case also checks that neither channel holds a unit, which makes the empty list of device writes meaningful: the change must not take a unit as a side effect. The expected text is {"id":4,"enabled":false,"remote":true,"dynamics_sidechain":1000,"dynamics_bands":[]}. It fixes the member order that CBusDspSection documents, with the side chain between "remote" and the bands. No publish list is passed, so publication stays outside this case.

@@ -52,11 +52,13 @@
     return text + "]}}";
 }
 
-std::string SectionJson(const CBusEQ& eq)
+// The full form of a bus section (EQ, dynamics) as compact text.
+template <typename TSection>
+std::string SectionJson(const TSection& section)
 {
     JsonDocument document;
     document.SetObject();
-    eq.ToJson(false, document, document.GetAllocator());
+    section.ToJson(false, document, document.GetAllocator());
     return JsonToString(document);
 }
 
@@ -172,6 +174,24 @@
     EXPECT_TRUE(eq.IsRemote());
     EXPECT_THAT(SetTexts(*fixture.under.engine), IsEmpty());
     EXPECT_EQ(SectionJson(eq), R"({"id":4,"enabled":false,"remote":true,"eq_bands":[]})");
+}
+
+TEST(BusProcessing, ADisabledDynamicsKeepsChangesButWritesNothing)
+{
+    const AllocatedMixer fixture;
+    CBusDynamics& dynamics = *fixture.Bus(4)->GetDynamics();
+    CChangeSet changes;
+    const SharedJsonDocument change =
+        ParseJson(R"({"dynamics_bands": [{"threshold": -30}], "dynamics_sidechain": 1000, "remote": true})");
+    dynamics.UpdateByPath(false, "", *change, {}, changes);
+    EXPECT_EQ(dynamics.GetBand(0).threshold, -30);
+    EXPECT_EQ(dynamics.GetSidechain(), 1000);
+    EXPECT_TRUE(dynamics.IsRemote());
+    EXPECT_FALSE(dynamics.GetDspUnit(0).IsSet());
+    EXPECT_FALSE(dynamics.GetDspUnit(1).IsSet());
+    EXPECT_THAT(SetTexts(*fixture.under.engine), IsEmpty());
+    EXPECT_EQ(SectionJson(dynamics),
+              R"({"id":4,"enabled":false,"remote":true,"dynamics_sidechain":1000,"dynamics_bands":[]})");
 }
 
 TEST(BusProcessing, SwitchingAnEQOnTakesUnitsWritesAndPublishes)
